The drawing tests use a sample picture that is red on the left and blue on the right, so every row of it is alike. As a result they miss vertical mistakes: an uneven cut at top and bottom when scaling, or a mirrored picture shown as a turned one. Please make the scaling, corner-rounding and draw-in-context tests notice when the content lands in the wrong place vertically as well as horizontally. Scaling and drawing in a context should be tested for all eight image orientations, and rounding should be tested at all four corners. Keep the existing checks.

The sample picture from halves is red on the left and blue on the right. Any two points with the same x have the same colour, whatever their y is. A check that samples such a picture can say whether left and right are correct, but it says nothing about top and bottom unless the picture is turned sideways. Several of the image tests make claims about the vertical direction that this picture cannot support.

The clearest case is the tall picture in the scaling test. A source of 10 by 20 points goes into 40 by 40, so it is scaled by 4 to 40 by 80, and 20 points should disappear at the top and 20 at the bottom. The present checks expect red at {10, 1} and blue at {30, 39}. Both follow from x alone, so the equal cut is claimed but not tested.

Suppose imageByScalingToSize cut all 40 surplus points from the bottom. Point {30, 39} would then come from source y 9.75 instead of 14.75. In the halves picture both are blue, so the present checks would still pass. The same holds if the whole cut came off the top.

Orientations have the same blind spot. For a picture turned with Right, the scaling test expects red at the top and blue at the bottom. LeftMirrored, which mirrors and then turns anticlockwise, also brings the red half to the top. An implementation that confused these two would pass. Left and RightMirrored form the same kind of pair with blue on top, and the draw-in-context test ends with exactly that pattern, blue above red.

What is needed is a picture whose four quarters all differ. I choose red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A picture with four distinct quarters has eight distinguishable placements under turning and mirroring, which is exactly the number of values in ImageOrientation. One sample per quarter therefore identifies the orientation completely. These colours use only channel values 0 and 1, so any two of them differ by a full 1 in at least one channel, far beyond the 0.03 default tolerance of near.

I considered changing halves itself to paint four colours. That would break existing expectations, because {30, 39} in the tall result would become yellow instead of blue, and no present check should be dropped or rewritten. A second picture, quartered, beside the first keeps every old assertion as it is. I also extend the comment on halves to say that each row is alike, so that the next person picks the right picture.

The checks share a small function, expectQuarters, which samples the centre of each quarter relative to the image's own size. Sampling at the centres keeps the points away from the colour boundaries, where scaling blends neighbouring pixels. Since the function reads the size from the image, the same code serves a 20 by 10 result and a 10 by 20 one. It does not check the size itself, so the scaling loop compares the size separately.

For the orientations I write the expected quarters out in a table, kTurns. The alternative is to compare the result with colorAtPoint of the turned source, which also applies the orientation. I prefer literal colours, because a shared mistake in the orientation arithmetic could make both sides of such a comparison agree. The literals follow from the descriptions in Image.h: Down is a half turn, Left is anticlockwise, Right is clockwise, UpMirrored swaps left and right, and DownMirrored swaps top and bottom.

LeftMirrored and RightMirrored deserve care, since the header says only "mirrored, then turned". I read the mirroring as left to right, the same as for UpMirrored. Mirroring the stored picture gives blue, red above yellow, green. Turning that anticlockwise gives red, green above blue, yellow for LeftMirrored. Turning it clockwise gives yellow, blue above green, red for RightMirrored. The comment on the table states this order, so the expectation can be checked by hand.

In the scaling test, each orientation runs twice: once at the size shown and once at double that size. ImageExtensions.h says that an image of exactly the requested pixel size is copied unscaled, so these two factors probably exercise different paths in the implementation. A mistake in applying the orientation could sit in just one of them. For the stored size of 20 by 10, Right is shown as 10 by 20, and the doubled request is 20 by 40. The result must have the requested size, carry the orientation Up and show the quarters green, red above yellow, blue.

For the tall picture I add two samples near the middle as well as the quarter centres. With equal cuts, the boundary between the top and bottom colours lies at y 20. Point {10, 15} comes from source y 8.75 and must be red, while {10, 25} comes from source y 11.25 and must be green. If only 10 points were cut at the top and 30 at the bottom, {10, 25} would come from source y 8.75 and turn red, so the check would fail. Both samples are at least a whole source pixel from the boundary at source y 10, which leaves room for interpolation.

The result at screen scale 2 is currently checked only for its pixel width and its size in points. A correct size says nothing about which part of the source was kept. With the four-colour source of 40 by 20 going into 20 by 20 points, the kept window runs from source x 10 to 30, so the boundary sits in the middle both ways. Point {5, 5} must be red and {15, 15} yellow. A window starting at source x 0 would put green at {15, 15} and be caught.

Corner rounding has two gaps. The checks on the top edge and the left side cannot tell a picture that came out upside down, so a four-colour picture of 64 by 64 now goes through the same radius of 10, and its quarters must stay in place. The alpha check also has to cover the top right and bottom left corners, at {63.5, 0.5} and {0.5, 63.5}. The radius is the same at every corner, so the corner pixel there must be fully transparent too.

For drawInContext, each orientation gets a context of exactly the size shown, at scale 1, so one point is one pixel and the picture should fill it. Each loop names the orientation through SCOPED_TRACE, because a bare failure inside a shared function would not say which of the eight went wrong. The loops use the names picture, result and canvas, so they do not shadow the variables already declared in those tests. Everything happens inside the test file, and no library behaviour changes.

@@ -29,7 +29,64 @@
     void TearDown() override { ImageContext::setMainScreenScale(2); }
 };
 
-// `size` points at scale 1: the left half red, the right half blue.
+constexpr Color kRed = Color::rgba(1, 0, 0);
+constexpr Color kBlue = Color::rgba(0, 0, 1);
+constexpr Color kGreen = Color::rgba(0, 1, 0);
+constexpr Color kYellow = Color::rgba(1, 1, 0);
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quarters as quartered() stores them.
+constexpr Quarters kStored {kRed, kBlue, kGreen, kYellow};
+
+// The quarters of kStored as each orientation shows them. LeftMirrored and RightMirrored mirror
+// left to right first and turn afterwards.
+struct Turn {
+    ImageOrientation orientation;
+    Quarters shown;
+};
+constexpr Turn kTurns[] = {
+    {ImageOrientation::Up, kStored},
+    {ImageOrientation::Down, {kYellow, kGreen, kBlue, kRed}},
+    {ImageOrientation::Left, {kBlue, kYellow, kRed, kGreen}},
+    {ImageOrientation::Right, {kGreen, kRed, kYellow, kBlue}},
+    {ImageOrientation::UpMirrored, {kBlue, kRed, kYellow, kGreen}},
+    {ImageOrientation::DownMirrored, {kGreen, kYellow, kRed, kBlue}},
+    {ImageOrientation::LeftMirrored, {kRed, kGreen, kBlue, kYellow}},
+    {ImageOrientation::RightMirrored, {kYellow, kBlue, kGreen, kRed}},
+};
+
+// `size` points at scale 1 in the four colours of kStored. It differs from top to bottom as well
+// as from left to right, so a flip or an uneven cut shows in both directions.
+Image quartered(Size size) {
+    ImageContext image(size, false, 1);
+    const double width = size.width / 2;
+    const double height = size.height / 2;
+    image.context().setFillColor(kStored.topLeft);
+    image.context().fillRect({0, 0, width, height});
+    image.context().setFillColor(kStored.topRight);
+    image.context().fillRect({width, 0, width, height});
+    image.context().setFillColor(kStored.bottomLeft);
+    image.context().fillRect({0, height, width, height});
+    image.context().setFillColor(kStored.bottomRight);
+    image.context().fillRect({width, height, width, height});
+    return image.image();
+}
+
+// Samples the centre of each quarter, away from the blended edges between them.
+void expectQuarters(const Image& image, const Quarters& expected) {
+    const double left = image.size().width / 4;
+    const double top = image.size().height / 4;
+    EXPECT_TRUE(near(image.colorAtPoint({left, top}), expected.topLeft));
+    EXPECT_TRUE(near(image.colorAtPoint({3 * left, top}), expected.topRight));
+    EXPECT_TRUE(near(image.colorAtPoint({left, 3 * top}), expected.bottomLeft));
+    EXPECT_TRUE(near(image.colorAtPoint({3 * left, 3 * top}), expected.bottomRight));
+}
+
+// `size` points at scale 1: the left half red, the right half blue, so each row is alike.
 Image halves(Size size) {
     // At scale 1, one point is one pixel, so sampled points map straight to pixels.
     ImageContext image(size, false, 1);
@@ -201,6 +258,13 @@
     // source x 2.5, which is red, and x 30 maps to 7.5, which is blue.
     EXPECT_TRUE(near(tall.colorAtPoint({10, 1}), Color::rgba(1, 0, 0)));
     EXPECT_TRUE(near(tall.colorAtPoint({30, 39}), Color::rgba(0, 0, 1)));
+    // With equal cuts the source's middle, y 10, stays in the middle of the result, at y 20.
+    // Point y 15 maps to source y 8.75, in the top half, and y 25 to 11.25, in the bottom half.
+    Image centred = imageByScalingToSize(quartered({10, 20}), {40, 40});
+    ASSERT_TRUE(centred);
+    expectQuarters(centred, kStored);
+    EXPECT_TRUE(near(centred.colorAtPoint({10, 15}), kRed));
+    EXPECT_TRUE(near(centred.colorAtPoint({10, 25}), kGreen));
 
     // At scale 2 the result keeps the requested size in points.
     ImageContext::setMainScreenScale(2);
@@ -208,6 +272,8 @@
     // At scale 2 the result has 40 pixels across its 20 points.
     EXPECT_EQ(doubled.pixelWidth(), 40);
     EXPECT_EQ(doubled.size(), Size(20, 20));
+    // The kept window is centred at scale 2 as well: all four quarters meet in the middle.
+    expectQuarters(imageByScalingToSize(quartered({40, 20}), {20, 20}), kStored);
 
     // An empty source or a zero-width target size answers an empty image.
     EXPECT_FALSE(imageByScalingToSize(Image {}, {20, 20}));
@@ -224,6 +290,20 @@
     EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
     EXPECT_TRUE(near(upright.colorAtPoint({5, 2}), Color::rgba(1, 0, 0)));
     EXPECT_TRUE(near(upright.colorAtPoint({5, 18}), Color::rgba(0, 0, 1)));
+
+    // Every orientation, both at the size shown and scaled to twice that size.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        const Image picture = quartered({20, 10}).withOrientation(turn.orientation);
+        for (double factor : {1.0, 2.0}) {
+            const Size wanted {picture.size().width * factor, picture.size().height * factor};
+            const Image result = imageByScalingToSize(picture, wanted);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.size(), wanted);
+            EXPECT_EQ(result.orientation(), ImageOrientation::Up);
+            expectQuarters(result, turn.shown);
+        }
+    }
 }
 
 TEST_F(DrawingImages, RoundedCornersAreCutAndTheSizeKept) {
@@ -237,6 +317,11 @@
     // on the top right.
     EXPECT_TRUE(near(rounded.colorAtPoint({10, 32}), Color::rgba(1, 0, 0)));
     EXPECT_TRUE(near(rounded.colorAtPoint({40, 1}), Color::rgba(0, 0, 1)));
+    // The other two corners are cut as well.
+    EXPECT_EQ(rounded.colorAtPoint({63.5, 0.5}).alpha, 0);
+    EXPECT_EQ(rounded.colorAtPoint({0.5, 63.5}).alpha, 0);
+    // The picture inside is neither flipped nor moved.
+    expectQuarters(roundedCornerImageWithRadius(quartered({64, 64}), 10), kStored);
 }
 
 TEST_F(DrawingImages, DrawInContextDrawsUprightAtTheOrigin) {
@@ -247,4 +332,13 @@
     // Turned 90° anticlockwise: the right (blue) half comes to the top.
     EXPECT_TRUE(near(drawn.colorAtPoint({5, 2}), Color::rgba(0, 0, 1)));
     EXPECT_TRUE(near(drawn.colorAtPoint({5, 18}), Color::rgba(1, 0, 0)));
-}
+
+    // Every orientation fills a context of the size it is shown at.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(turn.orientation));
+        const Image picture = quartered({20, 10}).withOrientation(turn.orientation);
+        ImageContext canvas(picture.size(), false, 1);
+        drawInContext(picture, canvas.context());
+        expectQuarters(canvas.image(), turn.shown);
+    }
+}
